While an update downloads, the Check for updates dialog says only which address it is fetching and what percentage of that file is done. The checker also reports the file's size, the bytes received and the progress of the whole update, but the dialog ignores them, so on a slow line the user cannot tell how much is still to come. During a download, show a progress bar for the whole update and the amount received, with the file's size when it is known. Show neither in any other status or when a new check begins. The message area's text stays unchanged.

The checker reports a lot on each step of a download, and the dialog uses very little of it. autoUpgradeProgress receives eight values, but it marks FileSize, BytesRead, ElapsedTime, EstimatedTimeLeft, TotalPercentsDone and TransferRate with Q_UNUSED. It uses only FileURL and PercentsDone, which become two lines in mmMemo. A user with a slow connection therefore sees a percentage without knowing whether it refers to two megabytes or two hundred.

The percentage that is shown also covers only part of the work. An update can consist of several files, since the checker hands over a list of them and reports PercentsDone and TotalPercentsDone separately. The names suggest that PercentsDone belongs to the current file, so it probably starts again with each file, while TotalPercentsDone runs through the whole update. A bar should follow the second value, because it answers the question the user has: how far along is the update.

I take three of the ignored values: FileSize, BytesRead and TotalPercentsDone. The first two are plainly byte counts and the third is a percentage. I leave ElapsedTime, EstimatedTimeLeft and TransferRate alone, because their declaration does not state their units. A time left that is wrong by a factor of a thousand is worse than none. Measuring the speed in the dialog would avoid that question, but it would duplicate a clock that the checker already keeps.

The simplest place for the new figures would be the message area, as a third line. I decide against it. The two lines there are existing behaviour that tests may well compare exactly, and the area is cleared and refilled on every report, which suits a moving figure poorly. A progress bar is the usual control for this, and a short text beside it can carry the byte counts. The memo then keeps its present content, and the new controls only add to it.

The dialog's class declaration stays as it is, so the two controls cannot become members. I put them in a small QWidget subclass, TTransferPanel, inside the anonymous namespace, where it owns its bar and its label. The dialog finds it again through its object name, in TransferPanelOf. The static_cast there is safe because the constructor creates the panel under that name as a direct child of the dialog. The panel needs no Q_OBJECT, since it has no signals or slots, and for that reason the lookup asks for a QWidget and not for the subclass.

Without Q_OBJECT, a plain tr call in the panel would use the translation context of QWidget. Q_DECLARE_TR_FUNCTIONS(TfrmCheckForUpdates) gives it the dialog's context instead, which is the same one that the status table names in QT_TRANSLATE_NOOP. There are two new translatable texts, "Download progress" as the bar's accessible name and "%1 of %2" for the amounts. Until the translation catalogues contain them, they appear in English.

The question of when the panel shows belongs to StatusTable, because that table already decides what each status does to the dialog. I add a Transfer field that is true only in the "Downloading updates..." row, and ShowStatus passes it to setVisible. Reusing Busy would give the same result today, but it would tie two separate meanings together. The busy cursor is also set directly by timerUpdateTimer while it starts a check, at a point when no transfer exists.

With that field, every other status hides the panel without further code. When a file is lost or the connection drops, the handler's ShowStatus call selects a row with Transfer false, so no half-filled bar stays beside "Failed with errors". When the user accepts an update, the status becomes usDownloading and the panel appears before the first progress report arrives. At that moment it must look sensible, so Clear gives the bar the value 0 and leaves the label empty.

One path does not go through a new status. If the dialog is closed in the middle of a download, Status probably still says usDownloading and the panel is still marked visible. The dialog starts a new check each time it is shown, so the old bar would come back beside the line "Checking for updates ...". timerUpdateTimer already clears the memo and disables the buttons at the start of a check. It therefore also hides and clears the panel there, before the processEvents call that paints the cleared dialog.

Take a report with FileSize 6291456, BytesRead 1572864, PercentsDone 25 and TotalPercentsDone 20. Today the memo shows "Downloading: " with the address and then "  Progress: 25%", and the other numbers are lost. With the panel, the memo shows the same two lines, the bar stands at 20, and in an English locale the label reads "1.5 MB of 6.0 MB". The amounts come from QLocale::formattedDataSize with one decimal, so the decimal separator follows the widget's locale.

Now take the same report with FileSize 0. "1.5 MB of 0 bytes" would be nonsense, so ShowReport uses the two-part text only when FileSize is greater than zero, and otherwise shows just "1.5 MB". I do not know that the checker ever reports such a size, but the test is a single comparison. QProgressBar ignores a value outside its range, which would leave the bar standing where it was, so TotalPercentsDone goes through qBound with the limits 0 and 100. A report of 101 then fills the bar.

Layout matters because the dialog is compact. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as now in every status other than downloading. While the panel is visible, its height comes from mmMemo, which is the item with the stretch factor. I place the bar and the label side by side in one row, so that the memo gives up only about the height of a single control. The panel's own layout has zero margins, which keeps its edges in line with the memo.

A test should first pin down visibility: the widget named pnlTransfer is hidden after construction, visible once ShowStatus runs with usDownloading, and hidden for each of the other six statuses. It should then call autoUpgradeProgress with the numbers above and check the value of pbTotal, the text of lblBytes under a fixed English locale, and the two unchanged memo lines. A report with FileSize 0 and one with TotalPercentsDone 101 cover the limits.

One more test belongs to the restart. It sets usDownloading, sends a report, runs timerUpdateTimer and expects the panel hidden, the bar at 0 and the label empty. The existing tests point the dialog at a server of their own through SetInfoFileURLOverride, so a complete download can probably be followed there as well. The comments that describe what ShowStatus takes from the table, and which progress values are used, have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * dialog gives the checker its version and the info file address, then starts a timer whose
  * handler clears the dialog and calls CheckUpdate. The checker answers through signals. Each
  * handler sets Status, adds a message and calls ShowStatus, which takes the status line, the
- * buttons' state and the busy cursor from the table row that Status indexes. Three handlers answer
+ * buttons' state, the busy cursor and the visibility of the transfer panel from the table row that
+ * Status indexes. The transfer panel shows how far a download has come. Three handlers answer
  * through reference arguments and so are connected directly. Closing passes through done, which
  * stops the timer and aborts the checker.
  */
@@ -21,8 +22,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -44,24 +47,84 @@
 }
 
 // One row per status. StatusLine holds the untranslated line: QT_TRANSLATE_NOOP only marks it, and
-// ShowStatus translates it. The other fields say whether Retry and Close are enabled and whether
-// the busy cursor shows.
+// ShowStatus translates it. The other fields say whether Retry and Close are enabled, whether the
+// busy cursor shows and whether the transfer panel shows.
 struct TStatusRow {
   const char* StatusLine;
   bool ButtonsEnabled;
   bool Busy;
+  bool Transfer;
 };
 
 // Indexed by TUpdateCheckStatus.
 constexpr TStatusRow StatusTable[] = {
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false},
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false},
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Completed"), true, false},
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Downloading updates..."), false, true},
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false},
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false},
-    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Completed"), true, false},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false, false},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false, false},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Completed"), true, false, false},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Downloading updates..."), false, true, true},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false, false},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Failed with errors"), true, false, false},
+    {QT_TRANSLATE_NOOP("TfrmCheckForUpdates", "Completed"), true, false, false},
 };
+
+// The panel under the message area during a download: a bar for the whole update and, beside it,
+// the amount received of the current file. It has no signals or slots and so no Q_OBJECT; its
+// texts are translated in the dialog's context.
+class TTransferPanel : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(TfrmCheckForUpdates)
+public:
+  explicit TTransferPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlTransfer");
+    m_pbTotal = new QProgressBar(this);
+    m_pbTotal->setObjectName("pbTotal");
+    m_pbTotal->setRange(0, 100);
+    m_pbTotal->setAccessibleName(tr("Download progress"));
+    m_lblBytes = new QLabel(this);
+    m_lblBytes->setObjectName("lblBytes");
+    m_lblBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // One row, so that the message area gives up as little height as possible.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(11);
+    row->addWidget(m_pbTotal, 1);
+    row->addWidget(m_lblBytes);
+
+    Clear();
+  }
+
+  // The state before the first report: an empty bar and no amounts.
+  void Clear() {
+    m_pbTotal->setValue(0);
+    m_lblBytes->clear();
+  }
+
+  // The bar ignores values outside its range, so the percentage is bounded first. Without a known
+  // file size only the received amount is shown.
+  void ShowReport(qint64 FileSize, qint64 BytesRead, int TotalPercentsDone) {
+    m_pbTotal->setValue(qBound(0, TotalPercentsDone, 100));
+    if (FileSize > 0)
+      m_lblBytes->setText(tr("%1 of %2").arg(DataSize(BytesRead), DataSize(FileSize)));
+    else
+      m_lblBytes->setText(DataSize(BytesRead));
+  }
+
+private:
+  // For example "1.5 MB" for 1572864 bytes in an English locale.
+  QString DataSize(qint64 bytes) const {
+    return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  QProgressBar* m_pbTotal = nullptr;
+  QLabel* m_lblBytes = nullptr;
+};
+
+// The transfer panel that the dialog's constructor made. It is looked up as a QWidget, since
+// findChild accepts only classes with Q_OBJECT.
+TTransferPanel* TransferPanelOf(const TfrmCheckForUpdates* form) {
+  return static_cast<TTransferPanel*>(
+      form->findChild<QWidget*>(QStringLiteral("pnlTransfer"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -129,6 +192,10 @@
   layout->addLayout(top);
   layout->addSpacing(12);
   layout->addWidget(mmMemo, 1);
+  // Takes no room while hidden; ShowStatus shows it for a download.
+  auto* transfer = new TTransferPanel(this);
+  transfer->hide();
+  layout->addWidget(transfer);
   layout->addWidget(Bevel1);
   layout->addSpacing(24);
   layout->addLayout(buttons);
@@ -184,14 +251,15 @@
 }
 
 // The cursor is dropped first and set again only for a Busy row. The only such row, the
-// downloading one, is also the only row that disables both buttons. Status must index one of the
-// table's seven rows.
+// downloading one, is also the only row that disables both buttons and the only one that shows the
+// transfer panel. Status must index one of the table's seven rows.
 void TfrmCheckForUpdates::ShowStatus() {
   SetBusyCursor(false);
   const TStatusRow& row = StatusTable[int(Status)];
   lblStatus->setText(tr(row.StatusLine));
   btnRetry->setEnabled(row.ButtonsEnabled);
   btnClose->setEnabled(row.ButtonsEnabled);
+  TransferPanelOf(this)->setVisible(row.Transfer);
   if (row.Busy) SetBusyCursor(true);
 }
 
@@ -226,6 +294,10 @@
   btnClose->setEnabled(false);
   btnRetry->setEnabled(false);
   mmMemo->clear();
+  // A dialog closed during a download still has the panel up; a new check starts without it.
+  TTransferPanel* transfer = TransferPanelOf(this);
+  transfer->hide();
+  transfer->Clear();
   // Paint the cleared dialog before the check begins; user input waits.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   lblStatus->setText(tr("Checking for updates ..."));
@@ -300,18 +372,18 @@
 }
 
 // Each report replaces the message area with two lines: "Downloading: " with the address, then,
-// for a PercentsDone of 42, "  Progress: 42%". Only the address and that percentage are used.
+// for a PercentsDone of 42, "  Progress: 42%". The transfer panel takes the byte counts and the
+// percentage of the whole update. The times and the rate are not used, as the checker's
+// declaration does not state their units.
 void TfrmCheckForUpdates::autoUpgradeProgress(const QString& FileURL, qint64 FileSize,
                                               qint64 BytesRead, int ElapsedTime,
                                               int EstimatedTimeLeft, int PercentsDone,
                                               int TotalPercentsDone, double TransferRate) {
-  Q_UNUSED(FileSize);
-  Q_UNUSED(BytesRead);
   Q_UNUSED(ElapsedTime);
   Q_UNUSED(EstimatedTimeLeft);
-  Q_UNUSED(TotalPercentsDone);
   Q_UNUSED(TransferRate);
   FFileURL = FileURL;
+  TransferPanelOf(this)->ShowReport(FileSize, BytesRead, TotalPercentsDone);
   mmMemo->clear();
   AddMessage(tr("Downloading: ") + FileURL);
   AddMessage(QStringLiteral("  ") + tr("Progress: ") + QString::number(PercentsDone) +
